The coroutine that serves one connection of the scripted test hub is one long body. It tests the configured stage in five separate places and closes the socket in three, one of them with the overload that throws. Following a single stage, or adding one, means reading the whole body. Restructure it so that one short routine shows what each stage does, with reading the request, answering, echoing and dropping as separate pieces, and so that the socket is closed in one way. What a connecting client receives, the counters and the recorded requests must stay as they are.

The weakness here is structural. `serve` carries a connection from its first byte to its close, and the configured stage is consulted wherever it happens to matter: at the top for `kHangHandshake`, in a `switch` for `kHangAnswer` and `kCloseAtRequest`, in the condition after the answer is written for `kCloseAfterAnswer`, before the leftover is sent, and again inside the read loop. To learn what `kSilent` does, I have to walk through all five places and work out that it falls through the first four.

The endings are just as scattered. `kCloseAtRequest` calls `close()` without an error code, the block after the answer calls the overload with `ignored`, and the tail of the read loop repeats that overload. The other exits only use `co_return` and leave the close to the release of the connection. A reader has to ask at each exit whether the difference is intended, and I see nothing to suggest that it is.

The throwing `close()` is the one difference that could have an effect. If it fails, the exception leaves the coroutine, and a spawned coroutine's exception in this test support is rethrown on the runner's thread, which would probably take the whole test process down. The other explicit closes discard the same failure. Such a failure is unlikely on a loopback socket, but the stage that closes at the request should not be the only one exposed to it.

I therefore separate ownership from the script. `serve` keeps the `shared_ptr`, awaits a new `runStage`, and then closes the socket through a small static helper, `closeSocket`. Inside the script, a step ends the connection simply by returning. The helper uses the overload that takes an error code, and `closeAll` can call it too, so the closing lines exist once.

`runStage` reads in the order in which a connection progresses. The handshake hang comes first, because it must not touch TLS. Then the request is read, `kCloseAtRequest` returns, `kHangAnswer` waits for one more read, and the answer goes out. After a successful answer, `kSilent` drains and `kEcho` echoes. `kCloseAfterAnswer` needs no line of its own, since it matches neither of those conditions and simply reaches the end.

I considered a `switch` that names all the stages, because a compiler can then warn about a forgotten one. It would have to list `kHangHandshake` a second time after the early return, and it would repeat the answering step in three cases. The sequence of conditions is shorter and shows that the later stages share a prefix. I also keep the two hanging stages inline, since each is little more than a wait with a comment.

Reading the request has two results, the head and whatever arrived behind it, and it can fail. I return an optional `Request` with `head` and `leftover` rather than filling output parameters, so a failed handshake or read cannot be mistaken for an empty request. The handshake belongs in `readRequest`, because both failures mean the same thing to the script: there is no request to act on. This needs the `<optional>` header.

Answering becomes `sendAnswer`, which returns a `bool`. It is true only when the request was well formed and the write succeeded, which is the opposite of the first two parts of the present condition `wec || !wellFormed || behaviour.stage == HubBehaviour::kCloseAfterAnswer`. The third part moves to the script, where it becomes the absence of any further step. The check of the request line and the `Upgrade` header stays as it is, and so does the 400 text.

The read loop serves two purposes today, with a `continue` that skips the write when the stage is not `kEcho`. I split it into `drain` and `echo`. The cost is a second short loop, but each then does one thing and neither asks for the stage. Both keep the 70000-byte buffer, now through a shared constant, `kReadSize`, so that the two sizes cannot drift apart.

Take a client under `kEcho` that sends a valid head with the five bytes `hello` directly behind it, all picked up by the same read. At present `n` ends at the blank line, `leftover` holds `hello`, the head is recorded without it, and after the answer the five bytes are written back before the loop starts. In the new form `request->leftover` holds the same `hello`, and `echo` writes it before its first read. Under `kSilent` the bytes are dropped in both forms.

Now take a request that starts with `POST` instead of `GET`. At present `wellFormed` is false, the 400 answer is written, and the block after the write closes the socket. In the new form `sendAnswer` writes the same 400 answer and returns false, `runStage` returns, and `serve` closes. The request is still recorded before it is judged, so `requests` grows by one in either form.

Lifetimes need care once coroutines take references. The steps receive a `Tls&`, and `serve` holds the owning pointer in its own frame until `runStage` has finished, so the reference stays valid. `head` and `leftover` live in the frame of `runStage` while `sendAnswer` and `echo` use them. Passing references also avoids creating temporary `shared_ptr` copies inside `co_await` expressions, which this code base already warns about for GCC 12.

`closeAll` still posts its work to the runner and still clears the list. When it closes a socket under a pending read, that read fails inside a step, the step returns, and `serve` closes a socket that is already closed, which is harmless and already happens today at the end of the echo loop. The comment there speaks of a pending read in `serve`, so it has to say that the read belongs to the stage.

The existing client tests are the right check, because they wait on the accepted and spoken counters, compare the recorded request with what the client sends, and close tunnels from the hub's side. What matters most is that `spoken` still rises after the peek under `kHangHandshake` and after the handshake otherwise, and that the request is recorded before any close. If I were to add a case later, it would send bytes together with the request and expect them to be echoed first.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted TLS server whose connections are coroutines on one runner thread. The
  * constructor loads the certificate, listens and starts acceptLoop, which spawns one serve per
- * connection; serve then hangs, closes, drops or echoes as the configured stage says. The test's
- * thread sees progress through atomic counters and a mutex-guarded list of requests. The
+ * connection; serve takes it through the configured stage and closes the socket at the end. The
+ * test's thread sees progress through atomic counters and a mutex-guarded list of requests. The
  * connection list has no lock, so closeAll posts its work to the runner instead of touching the
  * list directly.
  */
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace net = boost::asio;
 
@@ -46,6 +47,14 @@
   // destroyed even though it is still listed.
   std::list<std::weak_ptr<Tls>> conns;  // touched only on the runner's one thread
 
+  // A request as it was read: the head up to the end of its blank line, and the tunnel bytes that
+  // came along behind it.
+  struct Request {
+    std::string head;
+    std::string leftover;
+  };
+  static constexpr size_t kReadSize = 70000;  // the most that drain and echo read at a time
+
   net::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(useTuple);
@@ -60,76 +69,103 @@
     }
   }
 
+  static void closeSocket(Tls& conn) {
+    boost::system::error_code ignored;
+    conn.next_layer().close(ignored);
+  }
+
+  // Owns the connection while its stage runs, and closes it when the stage has returned.
   net::awaitable<void> serve(std::shared_ptr<Tls> conn) {
+    co_await runStage(*conn);
+    closeSocket(*conn);
+  }
+
+  // Takes a connection as far as the configured stage lets it go. Returning is all it takes to
+  // end the connection: serve closes the socket.
+  net::awaitable<void> runStage(Tls& conn) {
     if (behaviour.stage == HubBehaviour::kHangHandshake) {
       char byte;
       // Peeking completes when the client's first byte arrives but leaves it unread, so nothing of
       // the handshake is consumed.
-      auto [pec, pn] = co_await conn->next_layer().async_receive(
+      auto [pec, pn] = co_await conn.next_layer().async_receive(
           net::buffer(&byte, 1), tcp::socket::message_peek, useTuple);
       if (!pec) spoken.fetch_add(1);
-      co_await conn->next_layer().async_wait(tcp::socket::wait_error, useTuple);
+      co_await conn.next_layer().async_wait(tcp::socket::wait_error, useTuple);
       co_return;
     }
-    auto [hec] = co_await conn->async_handshake(Tls::server, useTuple);
-    if (hec) co_return;
+    auto request = co_await readRequest(conn);
+    if (!request) co_return;
+    if (behaviour.stage == HubBehaviour::kCloseAtRequest) co_return;
+    if (behaviour.stage == HubBehaviour::kHangAnswer) {
+      char byte;
+      // Keeps the connection open without an answer until the client sends more or the
+      // connection ends.
+      co_await conn.async_read_some(net::buffer(&byte, 1), useTuple);
+      co_return;
+    }
+    if (!co_await sendAnswer(conn, request->head)) co_return;
+    if (behaviour.stage == HubBehaviour::kSilent) co_await drain(conn);
+    if (behaviour.stage == HubBehaviour::kEcho) co_await echo(conn, request->leftover);
+  }
+
+  // Completes the handshake, then reads one request and records its head; empty when either
+  // failed.
+  net::awaitable<std::optional<Request>> readRequest(Tls& conn) {
+    auto [hec] = co_await conn.async_handshake(Tls::server, useTuple);
+    if (hec) co_return std::nullopt;
     spoken.fetch_add(1);
-    std::string head;
-    auto [rec, n] =
-        co_await net::async_read_until(*conn, net::dynamic_buffer(head), "\r\n\r\n", useTuple);
-    if (rec) co_return;
+    Request request;
+    auto [rec, n] = co_await net::async_read_until(conn, net::dynamic_buffer(request.head),
+                                                   "\r\n\r\n", useTuple);
+    if (rec) co_return std::nullopt;
     // async_read_until may read past the blank line, and n counts only up to its end. If 5 bytes
     // of tunnel data came along, they land in leftover and the recorded head stays clean of them.
-    std::string leftover = head.substr(n);
-    head.resize(n);
+    request.leftover = request.head.substr(n);
+    request.head.resize(n);
     {
       std::lock_guard lock(mu);
-      requests.push_back(head);
-    }
-    switch (behaviour.stage) {
-      case HubBehaviour::kHangAnswer: {
-        char byte;
-        // Keeps the connection open without an answer until the client sends more or the
-        // connection ends.
-        co_await conn->async_read_some(net::buffer(&byte, 1), useTuple);
-        co_return;
-      }
-      case HubBehaviour::kCloseAtRequest:
-        conn->next_layer().close();
-        co_return;
-      default:
-        break;
-    }
+      requests.push_back(request.head);
+    }
+    co_return request;
+  }
+
+  // Sends the configured answer, or a refusal when the head does not ask for the tunnel. True
+  // when the tunnel stands afterwards.
+  net::awaitable<bool> sendAnswer(Tls& conn, const std::string& head) {
     bool wellFormed =
         head.starts_with("GET " + std::string(kTunnelPath) + " HTTP/1.1\r\n") &&
         head.find("\r\nUpgrade: " + std::string(kTunnelProtocol) + "\r\n") != std::string::npos;
     std::string answer =
         wellFormed ? behaviour.answer + behaviour.afterAnswer
                    : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    auto [wec, wn] = co_await net::async_write(*conn, net::buffer(answer), useTuple);
-    if (wec || !wellFormed || behaviour.stage == HubBehaviour::kCloseAfterAnswer) {
-      boost::system::error_code ignored;
-      conn->next_layer().close(ignored);
-      co_return;
-    }
-    // Echo: what arrived with the request first, then everything that follows.
-    if (!leftover.empty() && behaviour.stage == HubBehaviour::kEcho) {
-      auto [ec, m] = co_await net::async_write(*conn, net::buffer(leftover), useTuple);
-      if (ec) co_return;
-    }
-    std::vector<char> buf(70000);
+    auto [wec, wn] = co_await net::async_write(conn, net::buffer(answer), useTuple);
+    co_return wellFormed && !wec;
+  }
+
+  // Reads and drops everything, so the client's writes do not stall on full buffers.
+  net::awaitable<void> drain(Tls& conn) {
+    std::vector<char> buf(kReadSize);
     for (;;) {
-      auto [ec, m] = co_await conn->async_read_some(net::buffer(buf), useTuple);
-      if (ec) break;
-      // kSilent keeps reading, so the client's writes do not stall on full buffers.
-      if (behaviour.stage != HubBehaviour::kEcho) continue;
+      auto [ec, m] = co_await conn.async_read_some(net::buffer(buf), useTuple);
+      if (ec) co_return;
+    }
+  }
+
+  // Sends back what arrived with the request first, then everything that follows.
+  net::awaitable<void> echo(Tls& conn, const std::string& leftover) {
+    if (!leftover.empty()) {
+      auto [ec, m] = co_await net::async_write(conn, net::buffer(leftover), useTuple);
+      if (ec) co_return;
+    }
+    std::vector<char> buf(kReadSize);
+    for (;;) {
+      auto [ec, m] = co_await conn.async_read_some(net::buffer(buf), useTuple);
+      if (ec) co_return;
       // The next read starts only after this write has finished, which keeps the echoed bytes in
       // order.
-      auto [wec2, wm] = co_await net::async_write(*conn, net::buffer(buf.data(), m), useTuple);
-      if (wec2) break;
-    }
-    boost::system::error_code ignored;
-    conn->next_layer().close(ignored);
+      auto [wec, wm] = co_await net::async_write(conn, net::buffer(buf.data(), m), useTuple);
+      if (wec) co_return;
+    }
   }
 };
 
@@ -170,14 +206,11 @@
 }
 
 void TestHub::closeAll() {
-  // Returns before the connections are closed. Closing makes a pending read in serve fail, which
-  // ends that coroutine and releases its connection.
+  // Returns before the connections are closed. Closing makes the stage's pending read fail, which
+  // ends the stage and with it serve, and so releases the connection.
   net::post(impl_->runner.ioc(), [impl = impl_.get()] {
     for (auto& weak : impl->conns)
-      if (auto conn = weak.lock()) {
-        boost::system::error_code ignored;
-        conn->next_layer().close(ignored);
-      }
+      if (auto conn = weak.lock()) Impl::closeSocket(*conn);
     impl->conns.clear();
   });
 }
